Adding or removing a data block in a CEA extension can be refused without a trace, so an edit that does nothing is hard to explain. Have AddDataBlock and RemoveDataBlock leave a diagnostic that gives the figures behind a refusal. It should be silent by default.

AddDataBlock and RemoveDataBlock both return void and stop at an early return when they refuse. AddDataBlock folds five conditions into one test: missing data, a kind with no least size, too few free bytes, the MaxNewDataBlocks limit, and a collection for which collectionExplained() is false. RemoveDataBlock folds an invalid index and a non-empty result of unshownMovedBy into another. The caller gets the same silence in each case, and the run that unshownMovedBy computes is discarded once its length is tested.

I want a message at these two returns through a Qt logging category, vyredid.cea, at debug level. Its threshold is QtWarningMsg, so nothing is printed until somebody enables it, for example with a logging rule. A warning would be wrong, because a refusal protects the image and is not a fault. Returning a reason, as resizeRefusal does for a resize, would change virtual functions whose order the header describes as a binary contract. For AddDataBlock, one message with all the values is enough, since several conditions can hold at once and a single named reason would hide the others. RemoveDataBlock has two unrelated causes, so I split its test and keep the UnshownRun in a local variable to report its start and length.

Suppose AddDataBlock is called on an extension that already holds nine data blocks, which is the limit. Today it returns and says nothing. With the category enabled, the message includes "data blocks 9 of 9" next to the least size and the free bytes. Similarly, RemoveDataBlock(5) on an extension with three data blocks returns silently now, and will report "data block 5 not removed: the extension holds 3".

The conditions keep their order and unshownMovedBy is still called only for a valid index, so the same calls are refused as before. unshownMovedBy probably tries the removal on a copy through the same function; I still have to check that this copy adds no message of its own. A test should enable the category, expect one message for each refusal, and check that the bytes are unchanged. It should also check that nothing is printed under the default rules.

@@ -3,11 +3,15 @@
 #include "cealayout.h"
 #include "model/bits.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
 
 using namespace CeaLayout;
+
+// Why an edit of the collection changed nothing; silent unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCeaExtBlock, "vyredid.cea", QtWarningMsg)
 
 CeaExtBlock::CeaExtBlock(unsigned char *buffer, unsigned int size, unsigned int offset,
                          CallbackContext *context)
@@ -460,8 +464,14 @@
     // Nothing follows bytes before byte 2 that no data block explains: it would be read as
     // their part.
     if (!rawData || m == 0 || m > freeBytes() || dataBlockCount() >= MaxNewDataBlocks
-        || !collectionExplained())
-        return;
+        || !collectionExplained()) {
+        qCDebug(lcCeaExtBlock,
+                "data block of kind %u not added: extension data %s, least size %u, free bytes %u, "
+                "data blocks %u of %u, unexplained bytes before byte 2: %s",
+                static_cast<unsigned>(id), rawData ? "present" : "missing", m, freeBytes(),
+                dataBlockCount(), MaxNewDataBlocks, collectionExplained() ? "no" : "yes");
+        return;
+    }
 
     // Room beyond the free data block bytes comes from the free bytes after the slots: the
     // slots move by exactly the missing bytes.
@@ -492,8 +502,19 @@
 
 void CeaExtBlock::RemoveDataBlock(unsigned int index)
 {
-    if (!validIndex(index) || unshownMovedBy(index, 0).length > 0)
-        return;
+    if (!validIndex(index)) {
+        qCDebug(lcCeaExtBlock, "data block %u not removed: the extension holds %u", index,
+                dataBlockCount());
+        return;
+    }
+    const UnshownRun unshown = unshownMovedBy(index, 0);
+    if (unshown.length > 0) {
+        qCDebug(lcCeaExtBlock,
+                "data block %u not removed: %u bytes from byte %u on, which no row shows, would "
+                "be read otherwise",
+                index, unshown.length, unshown.start);
+        return;
+    }
     // The data blocks after it and the slots move down over it: no zero byte stays inside the
     // collection, where a reader would take it for a data block.
     const CeaDataBlockEntry entry = m_dataBlocks[static_cast<int>(index)];
